A diff run ends by saying how many SIM locations would change, but not what kind of change each one is. Filling empty locations is harmless, while replacing or clearing occupied ones deserves a closer look before programming. After that total, please also say how many locations would be filled, replaced and cleared, in both the by-meaning and the by-location output. Existing messages and exit statuses should stay as they are.

At its end, `diff()` prints `locationCount(changes.locationsRewritten)` followed by " would change" and returns `Differences`. That total treats every changed location alike. With `byLocation` set, the kind of each change can be worked out from the "holds" and "would hold" texts, but the user has to tally them by eye. Without it, the output goes by meaning, and the closing total says nothing about which locations are empty today and which are occupied.

The information is already at hand. `planChanges` returns the locations whose content would differ, but it is called only inside the `byLocation` branch. I compute the plan and that list before the branch, so both forms of output can use them, and the listing loop keeps iterating over the same `locations`. A small helper, `changeKinds`, then sorts each change. A location missing from the plan is cleared, because `programmingPlan` leaves out the locations it clears. A location that is in the plan and also in the record of what the unit holds is replaced, and any other is filled. Testing for presence in the two maps follows their documented meaning, whereas comparing the text from `describe` with its wording for an empty location would tie the count to a display string.

Take a unit that holds entries at locations 28 and 30, and a file that puts a different number at 28, adds an entry at 29 and leaves 30 clear. Today the closing line is "3 locations would change". With the new code that line stays, and "filled 1, replaced 1, cleared 1" follows it. If the file's only effect is to clear location 30, the output ends with "1 location would change" and then "filled 0, replaced 0, cleared 1". I print all three counts even when some are zero, so the line always has the same shape and needs no singular or plural forms.

The counts describe locations, not entries. A phone-book row that moves up by one place may show as a replacement at one location and a clearing at another, although nothing is lost from the unit, so the helper's comment says this. `ConfigurationChanges::isEmpty` also looks at `lines` and `lost`, so a difference could in principle be reported while no location changes. For that case the breakdown is skipped when `locations` is empty. The return for a file that would change nothing comes earlier, so that output gains no line.

I put the breakdown on its own line instead of extending the existing one, so anything that matches the current total still finds it. A test should cover one location of each kind, run with and without `byLocation`, and expect the same breakdown both times. It should also check that the three counts add up to the printed total: `locationsRewritten` is computed separately from the `planChanges` list, and the two probably always agree, but that is worth pinning down. A last case should confirm that a file matching the unit prints no breakdown and still returns `Done`.

@@ -39,6 +39,25 @@
 bool isDigits(QByteArrayView text, qsizetype least, qsizetype most) {
     return text.size() >= least && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the changed locations are filled, replaced and cleared. Locations are counted, not entries:
+// an entry that moves may clear one location and fill another.
+QString changeKinds(const QList<LocationChange>& changes, const QMap<int, SimLocation>& held,
+                    const QMap<int, PlannedEntry>& plan) {
+    int filled = 0;
+    int replaced = 0;
+    int cleared = 0;
+    for (const LocationChange& change : changes) {
+        // A location that either map lacks is clear there.
+        if (!plan.contains(change.location))
+            ++cleared;
+        else if (held.contains(change.location))
+            ++replaced;
+        else
+            ++filled;
+    }
+    return QStringLiteral("filled %1, replaced %2, cleared %3").arg(filled).arg(replaced).arg(cleared);
 }
 
 } // namespace
@@ -376,9 +395,10 @@
     const Unit& engine = m_unit.engine;
     const ConfigurationChanges changes =
         configurationChanges(engine.record.locations(), m_unit.configuration(), m_unit.fieldWords());
+    const QMap<int, PlannedEntry> plan = programmingPlan(m_unit.configuration());
+    const QList<LocationChange> locations =
+        planChanges(plan, engine.record.locations(), engine.sim.capacity);
     if (m_settings.byLocation) {
-        const QList<LocationChange> locations = planChanges(programmingPlan(m_unit.configuration()),
-                                                            engine.record.locations(), engine.sim.capacity);
         for (const LocationChange& change : locations)
             m_err << "location " << change.location << ": holds " << describe(change.before)
                   << ", would hold " << describe(change.after) << Qt::endl;
@@ -391,6 +411,9 @@
         return Done;
     }
     m_err << locationCount(changes.locationsRewritten) << " would change" << Qt::endl;
+    // Filling an empty location costs the unit nothing; the other kinds overwrite what it holds there.
+    if (!locations.isEmpty())
+        m_err << changeKinds(locations, engine.record.locations(), plan) << Qt::endl;
     return Differences;
 }
 
